The upload-order test for texture texels does not really check the "some texel has alpha below 255" result. The flag is handed to the conversion already holding the answer the case expects, so a conversion that never touches it still passes. The data does not help either: alphas are either all random or all 255, so a scan that misses the first, a middle or the last texel goes unnoticed. The test should fail in those situations for indexed, max-alpha indexed and RGBA texels. The result matters because a missed flag loses a texture's transparency.

The weak point in UploadOrderTexelByTexel is the line that prepares the out parameter: anyAlpha is initialised to !t.mOpaque. For a row whose data is not opaque the flag therefore starts as true, and for an opaque row it starts as false. That is almost exactly what the final EXPECT_EQ(anyAlpha, expectAlpha) asks for, so the test supplies the answer itself and then checks that nobody has spoiled it.

Take an RGBA image of 3 by 5 with random alphas as an example. Today anyAlpha goes in as true, some of the 15 texels has an alpha below 255, expectAlpha becomes true and the comparison holds even if gfTexToUploadOrder never writes through the pointer. With the opaque row of the same size, anyAlpha goes in as false, expectAlpha stays false, and the comparison holds again. A conversion with no alpha detection at all passes both.

The contract of gfTexToUploadOrder is that *anyAlpha is set when a texel came out with alpha below 255, for formats 0 and 3. The word "set" leaves open whether the function also clears a stale true. I do not want to pin down something the interface does not promise, so the flag starts as false in every case. From there, a true at the end can only come from the conversion, and a false is right whether or not the function clears the flag first.

Starting from false fixes the first hole but not the second. With random bytes, roughly 255 of 256 texels have an alpha below 255, so nearly any texel that the conversion happens to look at triggers the flag. A conversion that inspects only the first texel, or that skips the remainder after a block-wise loop, still reports true on such data. The opaque rows cannot catch it either, because there is nothing to find in them.

The data that exposes this has exactly one texel below 255 and every other texel at 255. I want that texel at the start, in the middle and at the end of the image, because a faulty loop most plausibly loses its first or last elements, and the middle covers a scan that only looks at the edges. The value is 254 and not 0, since "below 255" is the boundary in the contract and a looser threshold also has to fail.

To express this, the bool mOpaque in the table gives way to a small enum, EAlphaCase, with the values AC_Random, AC_Opaque, AC_First, AC_Middle and AC_Last. The alternative is a separate test for the single-texel images, but it would need the same loop over sizes, the same call and the same texel comparison. Extending the table lets the new data go through the byte comparison as well, and both values of bgra are covered without further code.

Shaping the data moves into a helper, sShapeAlphas. For RGBA it is simple: byte 3 of every texel becomes 255, except at the chosen position. For indexed texels the alpha belongs to a palette entry, so one entry, kAlphaEntry with the value 200, gets 254 and the other 255 entries get 255. The chosen texel is then pointed at entry 200, and any other texel that randomly has index 200 is moved to 201. Without that last step a 256 by 256 image would almost surely contain many low-alpha texels, and the position would mean nothing.

Max-alpha rows need their own treatment, because there the alpha of an entry is the largest of R, G and B and byte 3 is ignored. The helper sSetAlpha caps the three colour bytes at the wanted alpha and then writes that alpha to one of them, chosen by the random byte 3. An entry 40, 90, 10, 7 that should come out opaque becomes 40, 255, 10, 7, because 7 % 3 is 1. An entry 255, 30, 60, 5 that should come out as 254 becomes 254, 30, 254, 5, whose maximum is 254. Varying the channel means that the maximum is not always found in the same byte.

This also makes an opaque max-alpha row possible, which the table lacks today. Byte 3 of each palette entry stays random there, while every texel comes out with 255. The expected flag is false, so a conversion that looks at the stored palette alpha when it should look at the maximum is caught. That expectation follows from the same contract, which speaks of the texel as it comes out and not of the palette it came from.

Now the same 3 by 5 RGBA image with the low alpha in the last position. The helper puts 254 into texel 14 and 255 into texels 0 to 13. A conversion that only looks at texel 0 leaves anyAlpha at false, the test counts one texel below 255, and the comparison fails as it should. A conversion that never writes the flag fails there too, and it also fails on the random row, where the present code lets it through.

One thing I avoid is a palette with a low-alpha entry that no texel uses. By the wording of the contract the flag should then stay false, but an implementation that examines the palette once instead of every texel probably behaves differently, and that choice would have to be checked in the conversion before a test fixes it. In the new single-texel cases the low entry is always used by one texel, so both ways of working give true.

Since the new cases depend on carefully shaped data, the test should also verify that data. I replace the bool expectAlpha with a counter, below, which counts the expected texels whose alpha is under 255. For AC_Opaque it has to be 0, and for the three single-texel cases it has to be 1. If someone later changes the helper and the cases quietly turn random again, this check says so. The flag itself is then compared with below > 0. Random rows have no fixed count, so they skip the first check.

I keep the six present rows first and in their order. The seed advances with each image, so those rows go on drawing the same random bytes, and the new rows simply continue from there. The opaque palette and RGBA rows get 255 in the same places as now. At 1 by 1 the first, middle and last positions coincide, since n / 2 and n - 1 are both 0, which is harmless repetition.

What remains is small. std::min in the helper needs <algorithm>, so that include comes in. The trace message names the alpha case by its number in place of the opaque flag, so a failure can still be matched to its row. The test also gets a short comment that states what the flag check relies on, because the starting value of false looks too ordinary to explain itself.

@@ -5,6 +5,7 @@
 // every byte differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -30,6 +31,53 @@
 }
 
 const int kSides[][2] = {{1, 1}, {3, 5}, {17, 9}, {64, 2}, {1, 33}, {256, 256}};
+
+// The alphas the texels of an upload-order case come out with.
+enum EAlphaCase
+{
+  AC_Random, // whatever the random bytes give
+  AC_Opaque, // 255 in every texel
+  AC_First,  // 254 in the first texel, 255 in the others
+  AC_Middle, // 254 in the middle texel, 255 in the others
+  AC_Last,   // 254 in the last texel, 255 in the others
+};
+
+// The palette entry that only the one texel below 255 uses.
+const uint8_t kAlphaEntry = 200;
+
+// Makes a palette entry come out with the given alpha: in byte 3, or with
+// maxAlpha as the largest of bytes 0 to 2 (byte 3 picks which one holds it).
+void sSetAlpha(uint8_t *entry, uint8_t alpha, bool maxAlpha)
+{
+  if (!maxAlpha) {
+    entry[3] = alpha;
+    return;
+  }
+  for (int c = 0; c < 3; c++)
+    entry[c] = std::min(entry[c], alpha);
+  entry[entry[3] % 3] = alpha;
+}
+
+// Turns the random data of n texels into the given alpha case.
+void sShapeAlphas(int format, bool maxAlpha, EAlphaCase alphas, size_t n, TBytes &pixels, TBytes &palette)
+{
+  if (alphas == AC_Random)
+    return;
+  const bool oneTexel = alphas != AC_Opaque;
+  const size_t at = alphas == AC_First ? 0 : alphas == AC_Middle ? n / 2 : n - 1;
+  for (size_t e = 0; e < 256; e++)
+    sSetAlpha(&palette[4 * e], oneTexel && e == kAlphaEntry ? 254 : 255, maxAlpha);
+  if (format == TPF_RGBA)
+    for (size_t i = 0; i < n; i++)
+      pixels[4 * i + 3] = oneTexel && i == at ? 254 : 255;
+  if (format == TPF_Indexed && oneTexel)
+    for (size_t i = 0; i < n; i++) {
+      if (i == at)
+        pixels[i] = kAlphaEntry;
+      else if (pixels[i] == kAlphaEntry)
+        pixels[i] = (uint8_t)(kAlphaEntry + 1);
+    }
+}
 
 // Texel i of pack-layout data as bytes 0..3 in upload order.
 void sExpectedTexel(int format, const uint8_t *pixels, const uint8_t *palette, size_t i, bool bgra, bool maxAlpha,
@@ -51,6 +99,10 @@
   out[3] = a;
 }
 
+// Every texel's bytes in upload order, and the alpha flag: set when some
+// texel comes out with alpha below 255, be it a single one at the start, in
+// the middle or at the end. The flag goes in false, so that a true can only
+// come from the conversion.
 TEST(TexConvert, UploadOrderTexelByTexel)
 {
   CTestHost host;
@@ -58,10 +110,14 @@
   {
     int mFormat;
     bool mMaxAlpha;
-    bool mOpaque; // the palette's or the texels' alpha all 255
+    EAlphaCase mAlphas;
   } table[] = {
-      {TPF_Indexed, false, false}, {TPF_Indexed, false, true}, {TPF_Indexed, true, false},
-      {TPF_RGB, false, true},      {TPF_RGBA, false, false},   {TPF_RGBA, false, true},
+      {TPF_Indexed, false, AC_Random}, {TPF_Indexed, false, AC_Opaque}, {TPF_Indexed, true, AC_Random},
+      {TPF_RGB, false, AC_Opaque},     {TPF_RGBA, false, AC_Random},    {TPF_RGBA, false, AC_Opaque},
+      {TPF_Indexed, true, AC_Opaque},  {TPF_Indexed, false, AC_First},  {TPF_Indexed, false, AC_Middle},
+      {TPF_Indexed, false, AC_Last},   {TPF_Indexed, true, AC_First},   {TPF_Indexed, true, AC_Middle},
+      {TPF_Indexed, true, AC_Last},    {TPF_RGBA, false, AC_First},     {TPF_RGBA, false, AC_Middle},
+      {TPF_RGBA, false, AC_Last},
   };
   unsigned seed = 1;
   for (const auto &t : table)
@@ -69,30 +125,30 @@
       for (bool bgra : {false, true}) {
         const int w = side[0], h = side[1];
         const size_t n = (size_t)w * h;
-        SCOPED_TRACE(testing::Message() << "format " << t.mFormat << " max alpha " << t.mMaxAlpha << " opaque "
-                                        << t.mOpaque << " " << w << "x" << h << " bgra " << bgra);
+        SCOPED_TRACE(testing::Message() << "format " << t.mFormat << " max alpha " << t.mMaxAlpha << " alpha case "
+                                        << t.mAlphas << " " << w << "x" << h << " bgra " << bgra);
         const int bytes = t.mFormat == TPF_Indexed ? 1 : t.mFormat == TPF_RGB ? 3 : 4;
         TBytes pixels = sRandomBytes(n * bytes, seed++), palette = sRandomBytes(1024, seed++);
-        if (t.mOpaque)
-          for (size_t i = 0; i < 256; i++)
-            palette[4 * i + 3] = 255;
-        if (t.mOpaque && t.mFormat == TPF_RGBA)
-          for (size_t i = 0; i < n; i++)
-            pixels[4 * i + 3] = 255;
-        bool anyAlpha = !t.mOpaque;
+        sShapeAlphas(t.mFormat, t.mMaxAlpha, t.mAlphas, n, pixels, palette);
+        bool anyAlpha = false;
         uint32_t *out = gfTexToUploadOrder(t.mFormat, pixels.data(), palette.data(), w, h, bgra, t.mMaxAlpha,
                                            &anyAlpha);
         ASSERT_NE(out, nullptr);
-        bool expectAlpha = false;
+        int below = 0; // texels expected with alpha below 255
         int wrong = 0;
         for (size_t i = 0; i < n; i++) {
           uint8_t e[4];
           sExpectedTexel(t.mFormat, pixels.data(), palette.data(), i, bgra, t.mMaxAlpha, e);
-          expectAlpha |= e[3] < 255;
+          if (e[3] < 255)
+            below++;
           if (memcmp(&out[i], e, 4) && wrong++ < 3)
             ADD_FAILURE() << "texel " << i;
         }
-        EXPECT_EQ(anyAlpha, expectAlpha);
+        // The shaped cases hold what they are named for.
+        if (t.mAlphas != AC_Random) {
+          EXPECT_EQ(below, t.mAlphas == AC_Opaque ? 0 : 1);
+        }
+        EXPECT_EQ(anyAlpha, below > 0);
         gfHostFree(out);
       }
 }
